The bolt and reload sounds don't sound like a mechanism moving. The bolt is two clicks with nothing between them. In the reload, one scrape at a fixed pitch stands for the whole magazine change, and the magazine seats with a single clean tick.

The bolt should be heard running back, hitting its stop, throwing the spent case and running forward into lock. The reload should let the magazine be heard leaving and entering, with some rattle as it seats. Scrapes should change pitch as the part travels. The opening and final clicks of both sounds must keep their present times, because animation may be matched to them.

`make_bolt` today places two `metal_click` calls, one at 0 s and one at 0.22 s, and nothing else. The first click dies away and the second starts out of near silence, so the ear gets two separate ticks rather than a bolt being worked. `make_reload` is better because it already uses `slide`, but it has a single slide before the magazine seats. That slide runs from 0.07 s to 0.33 s, so taking the magazine out and putting the next one in blur into one scrape.

The second cause is in `slide` itself. It sets its band-pass once, at one `freq`, and drives the ripple at a constant 37 Hz. However long the stroke is, nothing in it tells the ear that a part is moving from one place to another. If I only put more of these slides into the bolt, I would get hiss between the clicks, not travel.

So I start with `slide` and give it a start and an end frequency in place of the single one. `contour` already does straight-line interpolation, and `Biquad` is meant to accept new coefficients on every sample, so the filter can be retuned inside the loop without a new building block. The ripple rate scales with the ratio of the current frequency to the starting one, so the texture quickens when the pitch climbs and slows when it falls.

Short strokes need one more correction. The fade-in of 0.03 s and fade-out of 0.05 s are fixed, and together they take up 0.08 s. The bolt's backward stroke is exactly 0.08 s long, so it would have no steady middle at all. I cap the fades at a quarter and at 0.35 of the length. For 0.08 s that gives 0.02 s and 0.028 s, which leaves 0.032 s at full level. For a stroke of 0.2 s the caps are 0.05 s and 0.07 s, so the old 0.03 s and 0.05 s still apply. `std::min` needs `<algorithm>`, which I include directly.

A part that hits a stop also needs to sound loose. I add `chatter`, which plays a `metal_click` and then three weaker rebounds, each one closer to the last. With a `gap` of 0.008 s the rebounds fall 0.008, 0.0128 and about 0.0157 s after the impact, at gains of 0.4, 0.16 and 0.064. Each rebound has its own seed, so its noise is not a copy of the first hit, and it is slightly higher and lighter. I considered putting the rebound into `metal_click`, but then the catch and the locking click would rattle too, and those are the clicks that should stay crisp.

The last new ingredient is the spent case. `spent_case` is a very short burst with three high rings on top, so it reads as thin brass against the steel. It belongs at the moment the bolt reaches its stop, and I mix it at 0.35 so that it colours that moment without becoming an event of its own. The bolt sound is probably played after a shot, which is when a case would be thrown. The reload does not get one.

In the bolt, the backward slide starts at 0.015 s and ends at 0.095 s, exactly where the `chatter` begins. The case follows at 0.1 s. The forward slide runs from 0.125 s to 0.215 s, and the existing locking click lands at 0.22 s as before. The last rebound comes at about 0.111 s, so the rattle's impacts are over before the bolt moves forward.

Take the moment 0.15 s into the bolt sound as an example. Today no event starts between 0 s and 0.22 s, so only the remains of the first click can be there. With the new strokes, that moment lies 0.025 s into the forward slide, which falls from 3300 to 2200 Hz over 0.09 s. The band is then centred near 2994 Hz and the ripple runs at about 33.6 Hz, so there is audible travel where there was a hole.

In the reload, I split the first slide in two. The magazine leaves between 0.05 s and 0.16 s with the pitch falling from 3400 to 2600 Hz, and the new one enters between 0.22 s and 0.35 s with the pitch rising from 2600 to 3500 Hz. The seat stays at 0.36 s but becomes a `chatter` with a 0.012 s gap, so its last rebound is at about 0.384 s. The slide at 0.48 s keeps its start, its 0.2 s length and its gain, but now falls from 3300 to 2200 Hz instead of holding 2700 Hz. At its midpoint it passes 2750 Hz, close to the old value.

I could stretch the bolt to a more leisurely half second, which would leave more room for four movements. I keep it tight because scripts or animations may be matched to the present clicks, and this file cannot tell me whether they are. Fitting the new material between the first and last clicks avoids that question, and since the final clicks are unchanged and everything new starts well before them, the sounds should also end where they do now. That is worth confirming on the sample counts.

The balance does shift a little. Loudness is taken from the loudest 100 ms, and the strokes add energy there, so after levelling the clicks probably sit slightly lower than before. I therefore keep the bolt slides at a gain of 0.4 and the reload slides at 0.4 or less, so the clicks should still lead. The target loudness of each sound does not need to move.

A test should pin down that both sounds come out identical on repeated calls, since every noise source is seeded, and that their lengths match the present ones. It should also check that the bolt has clearly more energy between 0.14 s and 0.2 s than a lone first click leaves there, because that gap is the point of the work. Whether the pitch movement convinces can only be judged by listening.

@@ -1,4 +1,7 @@
-// The rifle and what its bullet does: reports, bolt and magazine clicks, impacts, the scope.
+// The rifle and what its bullet does: reports, the travel and clicks of bolt and magazine,
+// impacts, the scope.
+
+#include <algorithm>
 
 #include "tools/soundgen/sounds.h"
 
@@ -17,18 +20,50 @@
   return s;
 }
 
-// Metal sliding along metal: band-passed noise with a scraping ripple.
-Samples slide(uint32_t seed, float length, float freq) {
+// Metal sliding along metal: band-passed noise with a scraping ripple. The pitch glides from
+// `from` to `to` Hz over the stroke, and the ripple quickens or slows along with it.
+Samples slide(uint32_t seed, float length, float from, float to) {
   Samples s(samples_for(length));
   Noise noise(seed);
   Biquad band;
-  band.set_bandpass(freq, 1.5f);
+  // Short strokes get shorter fades, so that some of the middle is left at full level.
+  float attack = std::min(0.03f, 0.25f * length);
+  float release = std::min(0.05f, 0.35f * length);
   Sine ripple;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = time_of(i);
-    float scrape = 0.7f + 0.3f * ripple.next(37);
-    s[i] = band.process(noise.next()) * scrape * swell(t, length, 0.03f, 0.05f);
+    float freq = contour(t, {{0, from}, {length, to}});
+    band.set_bandpass(freq, 1.5f);
+    float scrape = 0.7f + 0.3f * ripple.next(37 * freq / from);
+    s[i] = band.process(noise.next()) * scrape * swell(t, length, attack, release);
   }
+  return s;
+}
+
+// A loose part run into its stop: a click, then three rebounds, each weaker, lighter and
+// sooner than the one before. `gap` is the time from the click to the first rebound.
+Samples chatter(uint32_t seed, float pitch, float weight, float gap) {
+  Samples s = metal_click(seed, pitch, weight);
+  float at = 0;
+  float gain = 1;
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    at += gap;
+    gap *= 0.6f;
+    gain *= 0.4f;
+    seed += 0x100;
+    pitch *= 1.04f;
+    weight *= 0.5f;
+    mix(s, metal_click(seed, pitch, weight), at, gain);
+  }
+  return s;
+}
+
+// The spent case knocked clear: thin brass, a tiny tick and high rings with no thud.
+Samples spent_case(uint32_t seed) {
+  Samples s = burst(seed, 7200, 1.0f, 0.0002f, 0.001f, 0.02f);
+  mix(s, ring(3650, 0.022f), 0, 0.4f);
+  mix(s, ring(5480, 0.018f), 0, 0.3f);
+  mix(s, ring(8120, 0.012f), 0, 0.2f);
   return s;
 }
 
@@ -60,7 +95,13 @@
 
 Samples make_bolt() {
   Samples s;
+  // Open: the handle lifts, the bolt runs back into its stop and throws the case.
   mix(s, metal_click(0xb011, 1.0f, 0.2f), 0.0f, 1.0f);
+  mix(s, slide(0xb013, 0.08f, 2300, 3400), 0.015f, 0.4f);
+  mix(s, chatter(0xb014, 0.93f, 0.35f, 0.008f), 0.095f, 0.7f);
+  mix(s, spent_case(0xb015), 0.1f, 0.35f);
+  // Close: the bolt runs forward and the handle locks it; a locked bolt does not rattle.
+  mix(s, slide(0xb016, 0.09f, 3300, 2200), 0.125f, 0.4f);
   mix(s, metal_click(0xb012, 0.88f, 0.45f), 0.22f, 0.9f);
   return s;
 }
@@ -68,9 +109,12 @@
 Samples make_reload() {
   Samples s;
   mix(s, metal_click(0x7e01, 1.1f, 0.1f), 0.0f, 0.7f);
-  mix(s, slide(0x7e02, 0.26f, 3200), 0.07f, 0.35f);
-  mix(s, metal_click(0x7e03, 0.95f, 0.3f), 0.36f, 0.9f);
-  mix(s, slide(0x7e04, 0.2f, 2700), 0.48f, 0.3f);
+  // The old magazine out, the new one in and seated with a rattle.
+  mix(s, slide(0x7e02, 0.11f, 3400, 2600), 0.05f, 0.35f);
+  mix(s, slide(0x7e06, 0.13f, 2600, 3500), 0.22f, 0.4f);
+  mix(s, chatter(0x7e03, 0.95f, 0.3f, 0.012f), 0.36f, 0.9f);
+  // The bolt forward and locked.
+  mix(s, slide(0x7e04, 0.2f, 3300, 2200), 0.48f, 0.3f);
   mix(s, metal_click(0x7e05, 0.8f, 0.6f), 0.7f, 1.0f);
   return s;
 }
